Reports are always set up for the paper of the computer's region, because Printer Options has no say in it. A station whose printer holds A3 or Legal paper therefore starts every preview on the wrong sheet.

Let the administrator choose the printer's paper in Printer Options from the common sizes that the selected printer takes, and remember the choice with the other Reports settings. Until a paper is chosen, printing stays as it is. If the selected printer does not take the remembered paper, say so in the panel and use the region's paper. Saved PDF files keep their present paper.

The paper for printed reports is decided in one place today. When the panel is built, the `QPrinter` is created and receives `TablePages::paperFor()`, which is the paper customary in the locale's territory. The panel offers a printer, a header check box and a number of copies, and its handlers store those three, but nothing in it concerns paper. When `onPrint` runs, it sets the printer name if that name is installed and leaves the paper alone.

That guess is right for most offices and wrong for some. A wide report is a good reason to keep A3 or Tabloid in a printer, and a locale cannot know about that. The standard preview probably lets the user change the page setup, but such a change lives only in the `QPrinter` object, which goes away with the window. The need is a lasting choice, and its natural place is beside the printer, stored under the same `Reports` section.

The class has no member for a new control, and I want to keep the change inside this file. Qt offers a clean way to do that: the panel owns its children, so the new combo box gets an object name, as every other control here does, and a small helper finds it with `findChild`. The layout already belongs to the panel when the rows are added, so both the box and its note become children of the panel and the lookup succeeds from any of the handlers.

For the contents of the list I considered showing everything from `supportedPageSizes()`. A driver can report a long list of envelopes, cards and labels, and a report table is of no use on most of them. I prefer five sizes, Letter, Legal, Tabloid, A4 and A3, reduced to those that the selected printer reports. The first entry is `Default (...)` with the name of the locale's paper in it, so the administrator can see what the program would use without a choice.

The printer box is editable, which matters for the lookup. `currentTextChanged` fires for each typed letter, and asking the print system about every fragment of a name would be wasteful. I therefore query a printer only when the text matches an entry of the box. If the text matches none, or the printer reports no sizes, all five papers are offered, because nothing is known that would rule one out.

The stored value is the key from `QPageSize::key`, such as `A3`, under the new name `printerpaper`. A key is better than the display name, which may be translated, and better than the enum's number, which means nothing to someone reading the settings file. An empty value means the default, so a station that has never seen this setting reads an empty string and lands on the first entry. The three existing settings keep their names and values.

The stored choice and the shown choice can differ, and I want that to be deliberate. Suppose the administrator chose A3 and then selects a printer that takes only Letter, Legal and A4. The box falls back to `Default`, but the setting still says `A3`, so going back to the first printer brings A3 back. Only the `activated` signal, which comes from the user's own pick, writes the paper setting. Refilling the list does not write it, and neither does loading the panel.

A silent fallback would be a trap, since the administrator would find out at the printer. For that reason a word-wrapped label appears below the box when the remembered paper is refused. With a locale whose paper is A4 and the stored value `A3`, it reads "The chosen printer does not take A3 paper, so A4 is used." It disappears as soon as another paper is picked or a printer that takes A3 is selected. A value that is none of the five keys produces no note and simply shows the default.

Next comes the moment at which the paper reaches the `QPrinter`. Setting it whenever the shown choice changes covers the switch back to `Default`, where the locale's paper has to be restored. That alone is not enough for an explicit choice, because setting a printer name can make the print engine replace a paper that the new printer lacks, and a driver may refuse a paper while the previous printer is still current. So `onPrint` sets an explicitly chosen paper again, right after the printer name.

With `Default` selected, `onPrint` must not touch the paper. Today a paper set on the printer by other means, for instance in the preview, stays for later prints, and resetting it to the locale's paper each time would take that away from people who never open the new list. The condition `currentIndex() > 0` keeps this: index 0 is the default, and -1 is a box that has not been filled yet. Picking `Default` by hand does restore the locale's paper, even when it is already the shown entry, because `activated` also fires for the current item.

Two inputs show the difference. With an A4 locale and `printerpaper` absent, the present lines give the printer A4 when the panel is built, and the new lines do the same and show `Default (A4)`. With `printerpaper` set to `A3` and a printer that reports A3, the present lines still leave the printer on A4, because they never read such a setting. The new lines select A3 while loading, set it on the printer, and set it once more in `onPrint` before anything is painted.

When no printer is installed, the panel already hides the printer row and offers the PDF file as the way to paper. The paper row should disappear with it, so I fetch the form layout once and hide both rows. The note needs no special case there: the printer box is empty, no name can match, and all five papers count as available. I label the row "Printer Paper" rather than "Paper" because `Save as PDF...` sits in the same panel, and its pages keep the locale's paper; `writePdf` takes no paper, and a file is often printed somewhere else anyway.

The new box gets the same size policy and minimum length as the printer box, so a long paper name does not widen the panel. The panel does become one row taller, and two when the note shows. Other code opens this panel to check window geometry and take screenshots, so it still has to be checked that the taller panel fits there; the column beside the list probably scrolls.

Tests should pin the storage and the page size, since both can be observed without a real printer. With `printerpaper` stored as `A3`, loading should leave `printer().pageLayout().pageSize().id()` at `QPageSize::A3`, and `onPrint` with a substituted preview should hand over a printer on A3. With nothing stored, a page size put on the printer beforehand should survive `onPrint`. Activating the first entry should store an empty value and bring back `TablePages::paperFor()`, and loading alone should write nothing. The refusal note depends on a printer's reported sizes, so it needs a machine with a suitable print queue.

@@ -4,7 +4,7 @@
  * loadPrinterOptions fills the panel from the installed printers and the stored choices, and each
  * user change is written back under the Reports section. onPrint and onSavePdf both lay out the
  * rows with printColumns() and printHeading(), so the pages take the on-screen column widths and
- * order.
+ * order. The paper chosen in the panel is the printer's; a saved PDF file keeps the locale's paper.
  */
 #include "reports/ReportsWindow.h"
 
@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -36,8 +37,69 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 const QString kSection = QStringLiteral("Reports");
+// Holds the key of the chosen paper ("A4"); empty or absent: the locale's paper.
+const QString kPaperSetting = QStringLiteral("printerpaper");
+
+// The papers offered for a report. A printer's own list can run to dozens of envelopes and cards that
+// no report fits on.
+constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid,
+                                             QPageSize::A4, QPageSize::A3};
+
+// The paper box is used in this file alone, so it is found in the panel by its name.
+QComboBox* paperBox(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(QStringLiteral("ComboPaper"));
+}
+
+// The paper the box shows; the locale's paper for its first entry, "Default".
+QPageSize chosenPaper(const QComboBox& box)
+{
+    const QString key = box.currentData().toString();
+    for (QPageSize::PageSizeId id : kPapers) {
+        if (QPageSize::key(id) == key)
+            return QPageSize(id);
+    }
+    return TablePages::paperFor();
+}
+
+// Fills the paper box with the papers the printer named in `printerName` takes and selects the `stored`
+// one. When the printer does not take that paper, the box shows "Default" and the note below it says so;
+// the stored choice is left alone, so it returns with a printer that takes it. `printer` gets the shown
+// paper when it differs from the one shown before.
+void offerPapers(const QWidget* panel, const QComboBox& printerName, const QString& stored, QPrinter& printer)
+{
+    QComboBox* box = paperBox(panel);
+    const QString before = box->currentData().toString();
+    // Only a listed name is looked up: the printer box is editable, and its text changes with every
+    // typed letter. No sizes known means that every paper is offered.
+    QList<QPageSize> taken;
+    if (printerName.findText(printerName.currentText()) >= 0)
+        taken = QPrinterInfo::printerInfo(printerName.currentText()).supportedPageSizes();
+    const QString defaultName = TablePages::paperFor().name();
+    QString refused;
+    box->clear();
+    box->addItem(QStringLiteral("Default (%1)").arg(defaultName), QString());
+    for (QPageSize::PageSizeId id : kPapers) {
+        const bool takes = taken.isEmpty() || std::any_of(taken.cbegin(), taken.cend(), [id](const QPageSize& size) {
+                               return size.id() == id;
+                           });
+        if (takes)
+            box->addItem(QPageSize::name(id), QPageSize::key(id));
+        else if (QPageSize::key(id) == stored)
+            refused = QPageSize::name(id);
+    }
+    // A paper that is not in the box is not found (-1) and shows as "Default".
+    box->setCurrentIndex(std::max(0, box->findData(stored)));
+    auto* note = panel->findChild<QLabel*>(QStringLiteral("LabelPaper"));
+    note->setText(QStringLiteral("The chosen printer does not take %1 paper, so %2 is used.").arg(refused, defaultName));
+    note->setVisible(!refused.isEmpty());
+    if (box->currentData().toString() != before)
+        printer.setPageSize(chosenPaper(*box));
+}
 
 // The standard preview: the user prints from it or closes it.
 void showPreview(QWidget* owner, QPrinter& printer, const std::function<void(QPrinter&)>& paint)
@@ -63,6 +125,15 @@
     // A long printer name scrolls in the box rather than widening the panel.
     m_printerName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_printerName->setMinimumContentsLength(18);
+    auto* paper = new QComboBox;
+    paper->setObjectName(QStringLiteral("ComboPaper"));
+    paper->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    paper->setMinimumContentsLength(18);
+    // Shown while the chosen printer does not take the stored paper.
+    auto* refusedPaper = new QLabel;
+    refusedPaper->setObjectName(QStringLiteral("LabelPaper"));
+    refusedPaper->setWordWrap(true);
+    refusedPaper->hide();
     m_printHeaders = new QCheckBox(QStringLiteral("Print the Column Headers"));
     m_printHeaders->setObjectName(QStringLiteral("Check1"));
     m_copies = new QLineEdit;
@@ -85,6 +156,8 @@
     auto* form = new QFormLayout(m_printerPanel);
     form->addRow(m_noPrinter);
     form->addRow(QStringLiteral("Printer"), m_printerName);
+    form->addRow(QStringLiteral("Printer Paper"), paper);
+    form->addRow(refusedPaper);
     form->addRow(m_printHeaders);
     form->addRow(QStringLiteral("Number of Copies to Print"), m_copies);
     auto* buttons = new QHBoxLayout;
@@ -98,6 +171,15 @@
     // Stored as given, each when its control changes (a load does not count: it sets what is stored).
     connect(m_printerName, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         m_s.settings.write(kSection, QStringLiteral("printerselected"), text);
+        // Another printer may take other papers.
+        offerPapers(m_printerPanel, *m_printerName, m_s.settings.read(kSection, kPaperSetting), *m_printer);
+    });
+    // activated comes from the user's pick alone, so refilling the box never stores anything. It also
+    // comes when "Default" is picked again, which brings the locale's paper back.
+    connect(paper, &QComboBox::activated, this, [this, paper, refusedPaper] {
+        m_s.settings.write(kSection, kPaperSetting, paper->currentData().toString());
+        m_printer->setPageSize(chosenPaper(*paper));
+        refusedPaper->hide();
     });
     connect(m_printHeaders, &QCheckBox::clicked, this, [this](bool checked) {
         m_s.settings.write(kSection, QStringLiteral("printercolumn"), checked ? QStringLiteral("1") : QStringLiteral("0"));
@@ -121,14 +203,18 @@
     m_printerName->addItems(printers);
     // Without a printer the panel says so and a PDF file is the way to paper.
     m_noPrinter->setVisible(printers.isEmpty());
-    // setRowVisible hides the Printer label and box together; the cast holds because
-    // buildPrinterFrame gave the panel a QFormLayout.
-    static_cast<QFormLayout*>(m_printerPanel->layout())->setRowVisible(m_printerName, !printers.isEmpty());
+    // setRowVisible hides a row's label and box together, here those of the printer and its paper; the
+    // cast holds because buildPrinterFrame gave the panel a QFormLayout.
+    auto* form = static_cast<QFormLayout*>(m_printerPanel->layout());
+    form->setRowVisible(m_printerName, !printers.isEmpty());
+    form->setRowVisible(paperBox(m_printerPanel), !printers.isEmpty());
     // With no printer installed, Save as PDF becomes the default button.
     m_savePdf->setDefault(printers.isEmpty());
     // The combo is editable, so a stored name that matches no installed printer still shows as
     // typed text.
     m_printerName->setCurrentText(m_s.settings.read(kSection, QStringLiteral("printerselected")));
+    // After the name, which decides the papers offered; its own signal is blocked here.
+    offerPapers(m_printerPanel, *m_printerName, m_s.settings.read(kSection, kPaperSetting), *m_printer);
     // A missing setting counts as 1, so column headers print unless turned off.
     m_printHeaders->setChecked(m_s.settings.readInt(kSection, QStringLiteral("printercolumn"), 1) != 0);
     // A stored number outside 1 to 99 shows as the copies it prints.
@@ -165,6 +251,11 @@
     // The first printer of that name becomes current and stays so; otherwise the current one stays.
     if (QPrinterInfo::availablePrinterNames().contains(m_printerName->currentText()))
         m_printer->setPrinterName(m_printerName->currentText());
+    // Setting the printer may have replaced the paper, so a chosen one is set again after it. With
+    // "Default" (the first entry) the printer keeps the paper it has, also one picked in the preview.
+    const QComboBox* paper = paperBox(m_printerPanel);
+    if (paper->currentIndex() > 0)
+        m_printer->setPageSize(chosenPaper(*paper));
     // The printer choice above still applies when the list is empty; only the printing is skipped.
     if (m_model->rowCount() == 0)
         return;
